When a connection leaves a lease scope, its shared read transaction is in some cases committed while the pool's lock is held. Lowering the connection limit and closing the handle also close connections under that lock. A slow disk or network then stalls every other user of the pool, including waiters a closed handle should refuse at once.

Do this work with the lock free. A second, simultaneous Close may then return before the first has finished closing connections. Also, a connection whose shared read transaction could not be ended properly must be closed, not reused.

The pool's mutex `mu_` should protect bookkeeping: who is in line, what is idle, how many connections are open. In several places it also covers driver work. `ReturnLocked` begins with `conn->BatchReads(false)`, and `ReclaimParkedLocked` calls it too, on the connection it takes from a parked scope. `BatchReads(false)` ends the scope's read transaction, which for SQLite means running a COMMIT. `SetMaxOpenConns` and `Close` go further and destroy `Connection` objects while their `lock_guard` is alive.

Each of those operations can touch a file or a socket. Closing the last SQLite connection to a database in WAL mode normally runs a checkpoint, which writes and syncs the database file. Ending a read transaction is usually cheap, but it still releases file locks. While any of this runs, no other thread can take a connection, give one back or even read a counter such as `Waiting`.

The code already shows the intended rule. `EndLease` moves the connection out of the slot, unlocks, calls `BatchReads(false)` and only then locks again to hand the connection on. The comment above `Return` says that a connection being closed is closed after the lock is released. So I am not inventing a policy; I am applying one that exists to the paths that miss it.

There is a second problem in the same paths. `BatchReads` returns void, so a COMMIT that fails goes unnoticed by `ReturnLocked`. The `bad` flag that `ReturnLocked` receives is decided before that COMMIT runs. If the COMMIT fails with an I/O error, the connection can still be pushed to `idle_` or handed to the first waiter, although `Broken()` would now answer true through `FailedIO`. If the transaction simply stays open, `Broken()` does not notice at all, and the next user reads from an old snapshot.

I settle the second problem by asking after the COMMIT. For the transaction that stays open, `Broken()` gets one more condition: `read_batch_open_ && !batch_reads_`. While a scope is using its connection, both flags can be set, and that is healthy. With batching off, `read_batch_open_` should be false, so the combination only arises when the transaction could not be ended. The PostgreSQL branch returns earlier and is unaffected.

`Return` becomes the one place where a connection is given back from outside the lock. It calls `BatchReads(false)`, combines the caller's `bad` with `Broken()`, and then takes the lock for `ReturnLocked`. `Park` uses it when the connection cannot stay in the scope: it decides under the lock, unlocks and calls `Return`. `EndLease` uses it as well, which replaces its own sequence of unlocking, committing, locking again and sending the wake-ups.

Between the unlock in `Park` and the lock in `Return`, the state of the pool may change; for instance, the limit may be raised. That is harmless, because `ReturnLocked` checks `closed_` and the limit again and decides from the current values. The connection belongs to the returning thread throughout, so nobody else can touch it, and it stays counted in `open_` until `ReturnLocked` either drops it or passes it on.

The reclaim path is harder, because `ReclaimParkedLocked` runs in the middle of the wait loop. One alternative is to unlock inside that function, but its name and its callers promise that the lock stays held, and the waiter may still be in the queue at that moment. I prefer to let it return the connection with the batch still on and to end the transaction in `GetConn`, once `WaitInLine` has succeeded. The flag `batch_reads_` tells `GetConn` when this is needed, so a connection with the batch off pays no extra unlock and lock.

The order matters there. `LendLocked` can attach the connection to the new caller's own scope, and if the old read transaction were still open, the new scope would read from the previous scope's snapshot. Hence the commit has to happen before `LendLocked`. The wake-ups collected by `WaitInLine` go out before the commit, so that the next waiter is not delayed by it; sending them again later is safe, because `Send` resets each entry.

If the reclaimed connection turns out broken, `GetConn` closes it with the lock free, then decrements `open_` and `handouts_` and lets `OpenNew` open a replacement. I expect `OpenNew` to count the new connection in both, so the handout is counted once. The handle may have been closed or the context may have ended meanwhile, so I check both before opening anything. In that case the caller is refused, and the first waiter is woken because the freed room may let it open a connection.

For example, take a limit of 1 and one connection parked longer than `kParkedLeaseLimit`, with its read transaction open, and a caller at the head of the line. Today the COMMIT runs inside `ReclaimParkedLocked` under `mu_`, and if it fails with an I/O error the caller still receives that connection. With the new code the COMMIT runs with `mu_` free. If it succeeds, the same connection is lent and `open_` stays 1. If it fails, the connection is closed, `open_` goes from 1 to 0, and the caller opens a fresh one.

`SetMaxOpenConns` and `Close` can share a simple technique: a local vector named `closing`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the connections are closed next, still before the function returns. That last point matters for callers that close the handle and then expect its files to be free. Take three idle connections and one parked one: today `Close` closes all four before `SignalAllLocked` runs, whereas now it moves four pointers, signals the waiters, unlocks and then closes the four connections. `open_` drops by 4 either way.

One visible difference follows. Today a second thread calling `Close` at the same moment blocks on the mutex until the first has closed everything. With the new code it sees `closed_` and returns while the first may still be closing connections. The first caller's guarantee is unchanged, and I think that is the one that counts. In `SetMaxOpenConns`, `open_` is reduced slightly before the surplus connections are really closed, but `ReturnLocked` already treats a discarded connection that way.

Tests should pin down the behaviour that can be observed. With a limit of one, a reclaimed connection lent to a second scope must see rows written after the first scope's last read. `OpenedConnections` must stay at 1 in that case, and `Handouts` must grow by one for the reclaim. `Close` with callers in line must refuse them, and the database files must be free once it returns. The failing COMMIT needs an injected I/O fault, for example through a test VFS, and should show that the next lease opens a new connection.

@@ -177,7 +177,9 @@
   // A PostgreSQL session given back inside a transaction (one its user left open or that failed) would
   // hand that transaction to the next user; it is closed instead, which rolls the transaction back.
   if (pg_ != nullptr) return PQstatus(pg_) != CONNECTION_OK || PQtransactionStatus(pg_) != PQTRANS_IDLE;
-  return sqldb::FailedIO(db_);
+  // A SQLite connection whose batch is off but whose read transaction is still open (its COMMIT failed)
+  // would have its next user read from that old snapshot.
+  return sqldb::FailedIO(db_) || (read_batch_open_ && !batch_reads_);
 }
 
 Error Connection::LastError(int rc) const {
@@ -603,9 +605,12 @@
 }
 
 void Db::SetMaxOpenConns(int n) {
+  // Declared before the lock, and so closed after it is released.
+  std::vector<std::unique_ptr<Connection>> closing;
   std::lock_guard lock(mu_);
   max_open_ = n < 0 ? 0 : n;
   while (max_open_ > 0 && open_ > max_open_ && !idle_.empty()) {
+    closing.push_back(std::move(idle_.back()));
     idle_.pop_back();
     --open_;
   }
@@ -637,7 +642,8 @@
     if ((*it)->parked_at + kParkedLeaseLimit <= now) {
       std::unique_ptr<Connection> conn = std::move((*it)->conn);
       parked_.erase(it);
-      conn->BatchReads(false);  // the scope it leaves had its reads in one transaction
+      // The read transaction of the scope it leaves may still be open, and its batch is still on:
+      // GetConn ends it without the pool's lock held.
       return conn;
     }
   }
@@ -705,6 +711,26 @@
   lock.lock();
   Wakeups wake;
   NORVA_TRY(std::unique_ptr<Connection> conn, WaitInLine(ctx, lock, wake));
+  if (conn && conn->batch_reads_) {
+    // Reclaimed from a parked scope, whose reads shared one transaction: that ends without the pool's
+    // lock held, and before the connection serves anyone else.
+    lock.unlock();
+    wake.Send();
+    conn->BatchReads(false);
+    if (conn->Broken()) conn.reset();  // closed here; the caller opens one in its place
+    lock.lock();
+    if (!conn) {
+      --open_;
+      --handouts_;  // it reached nobody; the one opened in its place is counted instead
+      if (closed_ || ctx.Err()) {
+        const Error refusal = RefusalLocked(ctx);
+        if (!queue_.empty()) wake.waiters[0] = queue_.front();  // may open one in turn
+        lock.unlock();
+        wake.Send();
+        return Fail(refusal);
+      }
+    }
+  }
   if (!conn) return OpenNew(ctx, lock, wake, slot);
   Conn lent = LendLocked(std::move(conn), slot);
   lock.unlock();
@@ -903,7 +929,7 @@
 }
 
 std::unique_ptr<Connection> Db::ReturnLocked(std::unique_ptr<Connection> conn, bool bad, Wakeups& wake) {
-  conn->BatchReads(false);  // a connection from a scope commits its read transaction first
+  // The connection's batch is off by now (see Return): no statement runs with the lock held.
   if (bad || closed_ || (max_open_ > 0 && open_ > max_open_)) {
     --open_;
     if (!queue_.empty()) wake.waiters[0] = queue_.front();  // may open one in its place
@@ -923,11 +949,15 @@
   return nullptr;
 }
 
-// The waiters are woken, and a connection being closed is closed, after the lock is released.
+// A connection from a scope commits its read transaction before the lock is taken; one that fails to
+// is discarded. The waiters are woken, and a connection being closed is closed, after the lock is
+// released.
 void Db::Return(std::unique_ptr<Connection> conn, bool bad) {
+  conn->BatchReads(false);
+  const bool discard = bad || conn->Broken();  // asked again: the COMMIT may have failed
   Wakeups wake;
   std::unique_lock lock(mu_);
-  std::unique_ptr<Connection> closing = ReturnLocked(std::move(conn), bad, wake);
+  std::unique_ptr<Connection> closing = ReturnLocked(std::move(conn), discard, wake);
   lock.unlock();
   wake.Send();
 }
@@ -937,9 +967,9 @@
   std::unique_lock lock(mu_);
   slot->lent = false;
   if (bad || closed_ || slot->closed || (max_open_ > 0 && open_ > max_open_)) {
-    std::unique_ptr<Connection> closing = ReturnLocked(std::move(conn), bad, wake);
+    // It leaves the scope. Return looks at the pool's state anew, whatever changes in between.
     lock.unlock();
-    wake.Send();
+    Return(std::move(conn), bad);
     return;
   }
   slot->conn = std::move(conn);
@@ -956,15 +986,9 @@
   slot.closed = true;
   if (!slot.conn) return;
   std::erase_if(parked_, [&](const std::shared_ptr<LeaseSlot>& parked) { return parked.get() == &slot; });
-  // The scope's read transaction ends without the pool's lock held.
   std::unique_ptr<Connection> conn = std::move(slot.conn);
   lock.unlock();
-  conn->BatchReads(false);
-  Wakeups wake;
-  lock.lock();
-  std::unique_ptr<Connection> closing = ReturnLocked(std::move(conn), false, wake);
-  lock.unlock();
-  wake.Send();
+  Return(std::move(conn), false);  // ends the scope's read transaction first
 }
 
 LeaseScope::LeaseScope(const Context& ctx, std::shared_ptr<Db> db) : db_(std::move(db)), ctx_(ctx) {
@@ -1008,12 +1032,15 @@
 }
 
 Status Db::Close() {
+  // Declared before the lock, and so closed after it is released but before this returns: the callers
+  // waiting for the pool are refused without waiting for the connections to close.
+  std::vector<std::unique_ptr<Connection>> closing;
   std::lock_guard lock(mu_);
   if (closed_) return Ok();
   closed_ = true;
   open_ -= static_cast<int>(idle_.size() + parked_.size());
-  idle_.clear();
-  for (auto& slot : parked_) slot->conn.reset();
+  closing.swap(idle_);
+  for (auto& slot : parked_) closing.push_back(std::move(slot->conn));
   parked_.clear();
   SignalAllLocked();
   return Ok();
